The pen decoding tests rely on hand-picked byte cases, so a decoder that goes wrong between them can still pass. The pen-only product has no case for a drawing report whose switch byte equals its own report ID, and the stale-buffer test looks at the pressure alone. Please cover the full range of the switch byte, both tilt bytes and the report ID byte, as well as wrong lengths up to 64 bytes, and compare whole samples in the stale-buffer test. A failure should say which input caused it. The decoder itself stays as it is.

The decoder's contract is small. It accepts a nine-byte payload, or the same payload behind the expected report ID byte, which makes ten bytes, and it reads nothing past the length it is given. The switch byte is always 0 to 7, and a tilt value is the signed byte divided by 90.0. Rules this short can be tested over their whole byte range, yet the tests work from individual byte cases.

The gap that worries me most sits beside `NineBytesFromFirstByte`. That case feeds `kHoverPayload` with report ID 3, and the hover sample has 0x02 in its switches. As soon as the tip touches, the switches become 0x03, as in `kDraw`, and 3 is also the report ID of the product that sends its reports without an ID byte. The first byte of an ordinary drawing report therefore looks exactly like a report ID.

Suppose the decoder were changed to strip the first byte whenever it equals `reportID`. The hover case would still pass, because 2 is not 3. A bare drawing report would lose its switch byte, leaving eight bytes, and would be refused. On the pen-only product that means hovering works and drawing does not. I want a named case for this, `NineBytesSwitchesEqualReportID`, because the name alone explains the failure.

The second gap is in `ReadsNoByteBeyondTheLength`. It builds a ten-byte report, appends a stale 0xFF and then checks only that the pressure is 8191. The byte most likely to be confused with the stale one is the last real byte, the y tilt. If a decoder took the y tilt from the eleventh byte, it would return -1 / 90.0 instead of -45 / 90.0, the pressure would still be 8191, and the test would pass. Comparing the whole sample with `kDraw` closes that hole.

The same test uses only the ten-byte form. I add a bare payload followed by a stale 0xFF and decode it with length 9 and ID 3. The buffer then holds ten bytes and starts with 3, so it could pass for a numbered report to any code that ignores the length. The correct answer is `kDraw`. With length 8, the same buffer must be refused, even though the missing ninth byte is physically there.

Comparing a whole sample is currently written out inside `DecodesOrRefuses`: a check that both sides agree on having a value, then one expectation per field. I need that comparison in several more places, so I move it into `expectSample`, which takes two optionals. The parameterized test keeps exactly the same checks, with the same `EXPECT_DOUBLE_EQ` for both tilts, and only calls the helper. An `operator==` on `PenSample` would be shorter, but it belongs in the header, and its failure message would not say which field differs.

One detail of that move matters. `ASSERT_EQ` in a void helper returns from the helper, not from the test that called it. That is what I want here: a mismatch in presence skips the field comparison, so an empty optional is never dereferenced, and a sweep carries on with its next value. The parameterized test does nothing after the call, so its behaviour does not change.

For the switch byte I run all 256 values through both forms of the drawing payload. Values 0 to 7 must give `kDraw` with `buttons` replaced, and values 8 to 255 must be refused. For example, 0x05 gives a sample with `buttons` equal to 5, while 0x10 gives none. A mask such as `byte & 0x08` used in place of a real upper bound would wrongly accept 0x10, and the sweep catches that.

For tilt, I want every byte value on both axes without two separate loops. Each pass puts `byte` on the x axis and `0xFF - byte` on the y axis. In two's complement, the inverted byte stands for -1 - degrees, so the two axes never hold the same value and a swap always shows. With byte 0x5A, the x tilt is 90 / 90.0, which is 1.0, and the y byte is 0xA5, or -91, which gives -91 / 90.0. That second value also pins down that tilts beyond flat are not clamped.

The expected degrees are computed by comparing with 0x80 and subtracting 0x100, not by casting to `int8_t`. The decoder probably uses such a cast, and an expectation that repeats the same expression would prove less. At the boundary, 0x7F gives 127 and 0x80 gives -128, so the place where the sign flips is covered from both sides.

Report IDs deserve the same treatment, because a ten-byte transfer is accepted on the strength of a single byte. For each entry in `helper::profiles` I try all 256 leading bytes in front of the drawing payload, and only the product's own `penReportID` may yield `kDraw`. Taking the IDs from the profile table means a product added there is covered without touching this loop. It also tests the numbered form with ID 3, not just with ID 4.

Lengths cannot be tried exhaustively, so I stop at 64 bytes, which is far beyond any pen report. Each buffer starts as the numbered drawing report and is then cut or padded with zeros. Its first byte is 4, which is valid both as the expected ID and as a switch value, so the content gives the decoder no reason to refuse except the length. At length 0 the data pointer may be null, and refusal is the right answer there too. Lengths 9 and 10 are skipped because they are the two accepted sizes.

Loops have one weakness compared with named cases: a bare failure does not say which value caused it. Every pass therefore opens a `SCOPED_TRACE` with the value, and `expectBothForms` adds whether the payload was bare or behind ID 4. A badly broken decoder will print many failures, but each one is readable. I considered feeding the sweeps through `INSTANTIATE_TEST_SUITE_P`, but that would register many hundreds of tests and bury the named cases, which are worth reading on their own.

The sweeps use vectors that hold exactly the bytes passed on, so the remark that every other case uses a buffer of the report's size remains true. The opening comment mentions only byte cases, so it has to mention the sweeps as well. No new include is needed, since the strings, vectors and optionals come from headers already included. All the expectations follow from the decoder's documented contract, so they should hold for the decoder as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Pen report decoding: byte cases, each saying where it comes from.
+// Pen report decoding: byte cases, each saying where it comes from, then sweeps over the switch,
+// tilt and report ID bytes and over the length.
 #include "pen/decode.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,41 @@
 // Tilt bytes 0x2D and 0xD3 are +45 and -45 degrees.
 const PenSample kDraw{0x03, 1000, 2000, 8191, 45 / 90.0, -45 / 90.0};
 
+// Decodes a buffer that holds exactly one transfer.
+std::optional<PenSample> decodeBytes(const std::vector<uint8_t>& bytes, uint8_t reportID) {
+    return decodePen(bytes.data(), static_cast<int64_t>(bytes.size()), reportID);
+}
+
+// Compares every field, or expects a refusal when `want` is none.
+void expectSample(const std::optional<PenSample>& got, const std::optional<PenSample>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->buttons, want->buttons);
+    EXPECT_EQ(got->x, want->x);
+    EXPECT_EQ(got->y, want->y);
+    EXPECT_EQ(got->pressure, want->pressure);
+    EXPECT_DOUBLE_EQ(got->tiltX, want->tiltX);
+    EXPECT_DOUBLE_EQ(got->tiltY, want->tiltY);
+}
+
+// Expects the same result from a payload sent bare and sent behind its report ID.
+void expectBothForms(const std::vector<uint8_t>& payload, const std::optional<PenSample>& want) {
+    {
+        SCOPED_TRACE("bare payload");
+        expectSample(decodeBytes(payload, 3), want);
+    }
+    {
+        SCOPED_TRACE("behind report ID 4");
+        expectSample(decodeBytes(withID(4, payload), 4), want);
+    }
+}
+
 std::vector<DecodeCase> decodeCases() {
     return {
         // Product 61456 sends its reports without the ID byte.
         {"NineBytesFromFirstByte", kHoverPayload, 3, kHover},
+        // Its switch byte while drawing (tip, in range) equals its report ID; it is no ID byte.
+        {"NineBytesSwitchesEqualReportID", kDrawPayload, 3, kDraw},
         // Product 62998 numbers its reports: ID 4 first, then the same payload.
         {"TenBytesBehindReportID", withID(4, kHoverPayload), 4, kHover},
         {"TenBytesDrawingSample", withID(4, kDrawPayload), 4, kDraw},
@@ -77,20 +109,64 @@
 
 TEST_P(PenDecode, DecodesOrRefuses) {
     const DecodeCase& c = GetParam();
-    std::optional<PenSample> got =
-        decodePen(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), c.reportID);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) return;
-    EXPECT_EQ(got->buttons, c.want->buttons);
-    EXPECT_EQ(got->x, c.want->x);
-    EXPECT_EQ(got->y, c.want->y);
-    EXPECT_EQ(got->pressure, c.want->pressure);
-    EXPECT_DOUBLE_EQ(got->tiltX, c.want->tiltX);
-    EXPECT_DOUBLE_EQ(got->tiltY, c.want->tiltY);
+    expectSample(decodeBytes(c.bytes, c.reportID), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteCases, PenDecode, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PenDecodeSweep, SwitchByteUpToSeven) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("switch byte " + std::to_string(byte));
+        std::vector<uint8_t> payload = kDrawPayload;
+        payload[0] = static_cast<uint8_t>(byte);
+        std::optional<PenSample> want;
+        if (byte <= 7) {
+            want = kDraw;
+            want->buttons = payload[0];
+        }
+        expectBothForms(payload, want);
+    }
+}
+
+TEST(PenDecodeSweep, TiltBytesAreSignedOnBothAxes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("tilt x byte " + std::to_string(byte));
+        const int degrees = byte < 0x80 ? byte : byte - 0x100;
+        std::vector<uint8_t> payload = kDrawPayload;
+        payload[7] = static_cast<uint8_t>(byte);
+        // Tilt y gets the inverted byte, which is -1 - degrees: the axes never agree.
+        payload[8] = static_cast<uint8_t>(0xFF - byte);
+        PenSample want = kDraw;
+        want.tiltX = degrees / 90.0;
+        want.tiltY = (-1 - degrees) / 90.0;
+        expectBothForms(payload, want);
+    }
+}
+
+TEST(PenDecodeSweep, TenBytesNeedTheProductsOwnReportID) {
+    for (const helper::PenProfile& profile : helper::profiles) {
+        SCOPED_TRACE("product " + std::to_string(profile.productID));
+        for (int id = 0; id <= 0xFF; ++id) {
+            SCOPED_TRACE("report ID " + std::to_string(id));
+            std::optional<PenSample> want;
+            if (id == profile.penReportID) want = kDraw;
+            const std::vector<uint8_t> bytes = withID(static_cast<uint8_t>(id), kDrawPayload);
+            expectSample(decodeBytes(bytes, profile.penReportID), want);
+        }
+    }
+}
+
+TEST(PenDecodeSweep, RefusesOtherLengths) {
+    for (unsigned length = 0; length <= 64; ++length) {
+        if (length == 9 || length == 10) continue;
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Cut, or padded with zeros. The leading 4 is valid as report ID and as switch byte.
+        std::vector<uint8_t> bytes = withID(4, kDrawPayload);
+        bytes.resize(length);
+        EXPECT_FALSE(decodeBytes(bytes, 4));
+    }
+}
 
 TEST(PenDecodeBounds, ReadsNoByteBeyondTheLength) {
     // The HID manager reuses one buffer per device, so what follows the report is stale: the
@@ -98,9 +174,12 @@
     // report's size, so a read past the end shows under the address sanitizer.)
     std::vector<uint8_t> buffer = withID(4, kDrawPayload);
     buffer.push_back(0xFF);
-    std::optional<PenSample> got = decodePen(buffer.data(), 10, 4);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->pressure, 8191);
+    expectSample(decodePen(buffer.data(), 10, 4), kDraw);
+
+    std::vector<uint8_t> bare = kDrawPayload;
+    bare.push_back(0xFF);
+    expectSample(decodePen(bare.data(), 9, 3), kDraw);
+    EXPECT_FALSE(decodePen(bare.data(), 8, 3));
 }
 
 TEST(PenDecodeBounds, RefusesNullAndNegativeLengths) {
